The wind series benchmark times each piece of work once, so on a shared machine one disturbed run decides the printed figure, and also the ratio between 100 positions and one. Let the user ask for a number of runs with `-r RUNS`, from 1 to 1000, before the directory. With several runs, each timing after the writing of the year file should show the median and the fastest and slowest run. For `grib_get` this concerns elapsed time. Reject a bad count with a usage message before the year file is written. Without the option, the output format stays as it is.

Each processor-time measurement in `main` has the same shape today: take `cpu()`, do the work, and print the difference. The two series readings also take a `steady_clock` start for the elapsed time. Every one of these figures is a single sample, and nothing in the output tells the reader whether the sample was typical.

The benchmark already uses `std::clock` for its main figures, which keeps time spent waiting for the processor out of them. That does not make them stable, though. Cache contention, frequency changes and a busy neighbour on the same core still alter the processor time that the same work needs. The elapsed figures are more exposed still.

The ratio at the end of the 100-position line suffers most, because `t_many / t_one` divides one single sample by another. Suppose the one-position reading would take 0.50, 0.52 and 0.90 s in three runs, and the 100-position reading takes about 1.04 s. If the present code happens to catch the 0.90 s run, it prints 1.16x. With three runs, the median for one position is 0.52 s and the ratio is 2.00x. The conclusion about how the cost grows with positions differs completely between the two.

Calling the program several times from a shell loop is the obvious workaround, but every call writes the whole year file again and leaves the user to collect the numbers by hand. Repeating inside the process reuses the one file and puts the summary on the line where the figure already stands. The writing itself is preparation, so I leave it as a single run.

I want the repetition in one place instead of a loop around each of the measurements. A small template, `measure`, takes the number of runs, a `Timing` to fill and the work as a lambda, and returns the result of the last run. The callers need that result: the windows are computed from `series`, and the printed lines use record counts, `w.hours` and the number of messages.

Returning the result also settles a less obvious point. If the lambda assigned to a variable outside it, the second and later runs would free the previous result while the clock is running, and the first would not. In `measure` the result is a local variable whose times are stored before it goes out of scope, so freeing a series never counts. For the handles the opposite is right: `codes_handle_delete` stays inside the timed work, because it is part of what that line measures now.

For the summary I choose the median over the mean, since one disturbed run pulls a mean along with it. The minimum alone is a common choice for benchmarks, but it hides how unsteady the machine was. Printing the fastest and slowest run next to the median covers both. Runs of 2.00, 2.60 and 2.10 s print as 2.10 s followed by ", 3 runs from 2.00 to 2.60 s". For an even number of runs, `median` takes the mean of the two middle values, so 2.00 and 2.60 s give 2.30 s.

The default has to stay at one run, so that someone who calls the program as before waits no longer and gets the same lines. With one value, `median` returns that value and `spread` returns an empty string, so each format prints the same text as today. In the series lines I put the range directly after "processor time" and before the elapsed time in brackets, because the range describes processor time and would be ambiguous after the brackets.

The windows are printed with three decimals and the other figures with two, so `spread` takes the number of digits. Otherwise a window of a few milliseconds would show a useful median next to a range of "0.00 to 0.00".

`grib_get` is different because it runs in a child process, and `std::clock` does not count that child's time. The shell's `time -p` prints the processor time already, and with several runs it simply prints one set of figures per run. I summarise only the elapsed time there and do not try to parse the output of `time`. The status needs care: keeping only the last one would hide an earlier failure, so `status` holds the first non-zero value of any run. The listing is redirected with `>`, so each run overwrites it, and `head` still shows the first lines of one run.

For the option itself I use `getopt`, which `unistd.h` declares and the file already includes. The directory then comes from `argv[optind]` instead of `argv[1]`, which is the same argument when no option is given. A path that begins with a dash would now be taken as an option, but it can still be passed after `--`. That seems an acceptable price for a benchmark.

The count must be a whole number from 1 to 1000. `strtol` gives 0 for "abc", the leading 5 with a non-empty rest for "5x", and a huge value on overflow, and one condition rejects all three. An unknown option goes the same way with a count of 0, and the check on the count comes first, so `end` is never dereferenced while it is null. All of this happens before the file is written, so a typing mistake costs no waiting and leaves nothing behind in the directory. The exit code is 2, to tell it apart from the 1 that an unreadable series returns.

Some things follow from moving the clock into `measure`. The shared `c0` in `main` goes away, and `t0` serves only the writing line. The start of the `grib_get` timing also moves past the printing of the command, which makes the figure slightly stricter but should not be noticeable at two decimals. The usage text at the top has to describe the new option and say that the writing is not repeated.

There is probably no automatic test for this program, so I would check it by hand. A call without options should give lines of the same form as before, without any range. `-r 3` should give a range on the two series lines, both window lines, the handles line and the `grib_get` line, with each median inside its range. `-r 0`, `-r 5x`, `-r 1001` and `-x` should each print the usage, exit with 2 and create no year file.

@@ -3,10 +3,15 @@
 // removed at the end. Times the series at one position and at 100
 // positions, and prints the time ecCodes' own grib_get takes to look up
 // the nearest point at one position in the same file beside them.
-//   grib_wind_bench [DIR]   (DIR: where to write the year file; /tmp)
+//   grib_wind_bench [-r RUNS] [DIR]
+//     RUNS: how often to do each timed piece of work, 1 to 1000; 1. Of
+//       several runs the median is printed, then the fastest and the slowest.
+//       The year file is written once.
+//     DIR: where to write the year file; /tmp
 #include <eccodes.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 constexpr std::int64_t kStart = 20454LL * 86400;  // 2026-01-01T00:00Z
 constexpr int kHours = 8760;
+constexpr int kMaxRuns = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
@@ -32,6 +38,45 @@
 // Processor time of this process, s: the measure on a shared machine.
 double cpu() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The times of the runs of one piece of work, s.
+struct Timing {
+  std::vector<double> processor;
+  std::vector<double> elapsed;
+};
+
+// Does the work runs times (at least once), adds the times of each run to
+// timing and returns the last result. Results are freed off the clock.
+template <typename Work>
+auto measure(int runs, Timing& timing, Work work) -> decltype(work()) {
+  for (int k = 1;; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu();
+    auto result = work();
+    timing.processor.push_back(cpu() - c0);
+    timing.elapsed.push_back(seconds_since(t0));
+    if (k >= runs) return result;
+  }
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest and the slowest run, as text to follow the median; empty for
+// a single run.
+std::string spread(const std::vector<double>& values, int digits) {
+  if (values.size() < 2) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, ", %zu runs from %.*f to %.*f s",
+                values.size(), digits, *ends.first, digits, *ends.second);
+  return text;
 }
 
 // Writes the year: a u and a v field that vary over the grid, stamped with
@@ -83,7 +128,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  int runs = 1;
+  for (int opt; (opt = ::getopt(argc, argv, "r:")) != -1;) {
+    char* end = nullptr;
+    const long n = opt == 'r' ? std::strtol(::optarg, &end, 10) : 0;
+    if (n < 1 || n > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [-r RUNS] [DIR]   (RUNS: 1 to %d)\n",
+                   argv[0], kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
+  const std::string dir = ::optind < argc ? argv[::optind] : "/tmp";
   const std::string path =
       dir + "/morvel_grib_year_" + std::to_string(::getpid()) + ".grib2";
   auto t0 = std::chrono::steady_clock::now();
@@ -93,18 +149,19 @@
 
   const std::vector<std::string> files = {path};
   std::vector<geo::Position> one = {{54.3, 0.7}};
-  t0 = std::chrono::steady_clock::now();
-  double c0 = cpu();
-  const auto series = grib::read_wind_files(files, one);
-  const double t_one = cpu() - c0;
+  Timing one_timing;
+  const auto series = measure(
+      runs, one_timing, [&] { return grib::read_wind_files(files, one); });
+  const double t_one = median(one_timing.processor);
   if (!series[0].error.empty()) {
     std::printf("%s\n", series[0].error.c_str());
     return 1;
   }
   std::printf(
       "series at 1 position:    %zu records in %.2f s processor "
-      "time (%.2f s elapsed)\n",
-      series[0].records.size(), t_one, seconds_since(t0));
+      "time%s (%.2f s elapsed)\n",
+      series[0].records.size(), t_one,
+      spread(one_timing.processor, 2).c_str(), median(one_timing.elapsed));
 
   // The wind is the same every hour: the steady window reaches back over
   // the whole year, the longest it can be.
@@ -112,13 +169,16 @@
        {grib::DurationMethod::kSteady, grib::DurationMethod::kEquivalent}) {
     grib::SteadyRules rules;
     rules.method = method;
-    c0 = cpu();
-    const grib::Window w =
-        grib::window(series[0].records, series[0].records.size() - 1, rules);
+    Timing timing;
+    const grib::Window w = measure(runs, timing, [&] {
+      return grib::window(series[0].records, series[0].records.size() - 1,
+                          rules);
+    });
     std::printf(
-        "%s window at the last record: %.0f h, %.3f s processor time\n",
+        "%s window at the last record: %.0f h, %.3f s processor time%s\n",
         method == grib::DurationMethod::kSteady ? "steady" : "equivalent",
-        w.hours, cpu() - c0);
+        w.hours, median(timing.processor),
+        spread(timing.processor, 3).c_str());
   }
 
   // Where the time goes: ecCodes making a handle of each message, and
@@ -131,38 +191,43 @@
       bytes.append(buf, n);
     }
     std::fclose(in);
-    c0 = cpu();
-    std::size_t messages = 0;
-    for (std::size_t at = bytes.find("GRIB"); at != std::string::npos;
-         at = bytes.find("GRIB", at + 16)) {
-      std::uint64_t len = 0;
-      for (int k = 8; k < 16; ++k) {
-        len = (len << 8) | static_cast<unsigned char>(bytes[at + k]);
+    Timing timing;
+    const std::size_t messages = measure(runs, timing, [&] {
+      std::size_t count = 0;
+      for (std::size_t at = bytes.find("GRIB"); at != std::string::npos;
+           at = bytes.find("GRIB", at + 16)) {
+        std::uint64_t len = 0;
+        for (int k = 8; k < 16; ++k) {
+          len = (len << 8) | static_cast<unsigned char>(bytes[at + k]);
+        }
+        codes_handle* h =
+            codes_handle_new_from_message(nullptr, bytes.data() + at, len);
+        codes_handle_delete(h);
+        ++count;
+        at += len - 16;
       }
-      codes_handle* h =
-          codes_handle_new_from_message(nullptr, bytes.data() + at, len);
-      codes_handle_delete(h);
-      ++messages;
-      at += len - 16;
-    }
+      return count;
+    });
     std::printf(
         "handles alone (no key, no value): %zu messages in %.2f s "
-        "processor time\n",
-        messages, cpu() - c0);
+        "processor time%s\n",
+        messages, median(timing.processor),
+        spread(timing.processor, 2).c_str());
   }
 
   std::vector<geo::Position> hundred;
   for (int k = 0; k < 100; ++k) {
     hundred.push_back({50.5 + 0.09 * k, -4.5 + 0.09 * k});
   }
-  t0 = std::chrono::steady_clock::now();
-  c0 = cpu();
-  const auto many = grib::read_wind_files(files, hundred);
-  const double t_many = cpu() - c0;
+  Timing many_timing;
+  const auto many = measure(
+      runs, many_timing, [&] { return grib::read_wind_files(files, hundred); });
+  const double t_many = median(many_timing.processor);
   std::printf(
       "series at 100 positions: %zu x %zu records in %.2f s processor "
-      "time (%.2f s elapsed), %.2fx one position\n",
-      many.size(), many[0].records.size(), t_many, seconds_since(t0),
+      "time%s (%.2f s elapsed), %.2fx one position\n",
+      many.size(), many[0].records.size(), t_many,
+      spread(many_timing.processor, 2).c_str(), median(many_timing.elapsed),
       t_many / t_one);
 
   // The same position by the nearest grid point, beside grib_get's nearest
@@ -177,12 +242,18 @@
   const std::string cmd =
       "sh -c 'time -p grib_get -l 54.3,0.7,1 -p shortName " + path + " > " +
       listing + "'";
-  t0 = std::chrono::steady_clock::now();
   std::printf("%s (user and sys below are its processor time):\n", cmd.c_str());
   std::fflush(stdout);
-  const int status = std::system(cmd.c_str());
-  std::printf("grib_get: %.2f s elapsed (status %d); its first lines:\n",
-              seconds_since(t0), status);
+  Timing get_timing;
+  int status = 0;  // of the first run that failed, if any
+  measure(runs, get_timing, [&] {
+    const int result = std::system(cmd.c_str());
+    if (status == 0) status = result;
+    return result;
+  });
+  std::printf("grib_get: %.2f s elapsed%s (status %d); its first lines:\n",
+              median(get_timing.elapsed),
+              spread(get_timing.elapsed, 2).c_str(), status);
   std::fflush(stdout);
   const std::string head = "head -n 2 " + listing;
   if (std::system(head.c_str()) != 0) std::printf("(no listing)\n");
